The tile-server dialog depends on several agreements that only comments record. Every radio must have its own provider and map-type pair, every known provider must be offered, and the fallback detail must be the "---" entry. If one of these breaks, the program still builds and the dialog silently picks the wrong tiles. The rules for what the open database already settles are also mixed into the window set-up. Please have the build refuse a broken radio table or fallback, and separate the database rules from the control handling. What the dialog shows and answers must stay the same.

The dialog turns a radio index into a provider and map type through kPaires, and turns a pair back into an index by searching the same table. The caller in the explorer dialog passes Radio to FournisseurDuRadio and receives the layer record's Fournisseur and TypeCarte directly. A mistake in the table therefore goes straight into the choice of tiles, with no later step that would notice it.

The table is fragile because of how it is declared. kPaires has a fixed first dimension, kNombreRadios, which is 11. If a row is left out of the initialiser, C++ does not complain: it fills the end of the array with zeros. The missing row becomes {0, 0}, which is already the pair of radio 0. A row typed twice has a similar effect, because the search returns the first match and the second radio can never be found again.

Suppose the last row, {3, 2}, were dropped by accident. With the present lines the file still compiles, and row 10 reads {0, 0}. Choosing the last radio would then give provider 0 and map type 0, and looking up provider 3 with type 2 would give -1, so the dialog would open on its default radio. With a check at compile time, row 10 leads back to radio 0 instead of 10, and the build stops there.

The property I want is a round trip: the pair in row i must lead back to radio i. That single condition catches a dropped row and a duplicated one. I add two more conditions. The provider in each row must lie between 0 and kNombreFournisseurs - 1, and each of those providers must have a radio for its map type 0. ServeurImagesParam already declares that count, so a provider added there without a radio here also fails the build.

To run the search at compile time I need it in a constexpr function. RadioDuFournisseur is declared static but not constexpr in the class, and I do not want to touch that declaration. So the loop moves to a file-local function, RadioDeLaPaire, and the member simply returns its result. The order of the search and the -1 for an absent pair are the same: provider 2 with type 2 still gives 7.

I considered generating the table from a number of map types per provider, which would make duplicates impossible. But the rows must follow the order of the radios in the dialog, and an explicit table lets a reader compare the two directly. The check gives me the safety without hiding that correspondence. It cannot prove that the radios on screen are in the right order, so the table still has to be read against the dialog when a radio moves.

The detail setting has the same weakness on a smaller scale. OnOK writes 1 when the combo has no selection, and only a comment says that 1 means "---". If someone put a new string at the front of kDetails, the fallback would silently become "-1". I name the index kDetailNeutre and assert that its string is "---". std::string_view makes that comparison possible in a constant expression, which is why the file needs one more standard header.

The default radio deserves one short assertion too. kRadioParDefaut is what the dialog keeps when the record holds a pair that the table lacks, so it must be a valid index. Its value is 2 and the count is 11, so the assertion holds today. It would only fail if the default fell outside the list of radios, for instance because the list shrank without anyone thinking of the default.

The second half of the work concerns OnInitDialog. It computes two facts about the open database, then sets two fields and greys two boxes, with rule and window calls interleaved. The facts are simple: the projection is already Web Mercator, or the datum is code 6326 or is named "GRS 1980". I move them into ChoixDeLaBase, which takes the SessionBase pointer and returns two flags. Somebody who has to change a rule then finds it in one place that touches no control.

What to do with a flag is the same for both boxes: when it is set, the field becomes 1 and the box is greyed, otherwise the box is enabled. AppliquerRegle does that once for any identifier, including the test for a missing control. There is one asymmetry to keep. Web Mercator is set to 0 when the database does not settle it, whereas SansCorrection keeps the value it was read with. So I clear WebMercator before applying its rule, which also covers a dialog object opened a second time.

Take a database with datum code 6326 and projection type 31. The present lines give WebMercator 1 and SansCorrection 1, with both boxes greyed, and the new ones do the same through two set flags. With projection type 2, a datum that has another code and another name, and a record whose SansCorrectionDatum is 0, both fields are 0 and both boxes are enabled, before and after. Without a database both flags are false, so both boxes stay enabled.

The file also keeps a private constant, 31, for the Web Mercator type, although CProjection declares TypeWebMercator with that same value and its header is already included. I use the declared name and drop the copy. I leave kCodeWgs84 and kNomGrs1980 alone, because I know of no shared name for them. I also keep std::strcmp for the datum name, so the comparison remains exactly what it is.

Since the behaviour is meant to stay identical, tests should pin the places where it could slip. The useful ones are the round trip over the eleven radios, the -1 for an unknown pair, and OK with no selection in the combo giving Detail 1. For the boxes, I would open the dialog with no database, with a Web Mercator one, with each of the two matching datums, and with another datum while the record's choice is 0 and then 1. The table conditions need no run-time test, because a build that completes has already verified them.

@@ -1,8 +1,9 @@
 /*
  * Runs the tile-server dialog over a ServeurImagesParam record. OnInitDialog copies the record's
  * detail, display flag, datum choice and provider pair into the dialog's fields, turning the pair
- * into a radio index through kPaires. It then greys out the choices that the open database already
- * settles. DoDataExchange moves the fields to and from the controls, OnAfficher re-reads them to
+ * into a radio index through kPaires. ChoixDeLaBase then tells which choices the open database
+ * already settles, and AppliquerRegle fixes their fields and greys their boxes.
+ * DoDataExchange moves the fields to and from the controls, OnAfficher re-reads them to
  * enable or grey the provider radios and the zoom combo, and OnOK takes the combo's selection as
  * Detail. The record is only read here, and the answers stay in the public fields.
  */
@@ -16,18 +17,64 @@
 #include "webmaps/ServeurImagesParam.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kCodeWgs84 = 6326;
 constexpr const char* kNomGrs1980 = "GRS 1980";
-constexpr int kTypeWebMercator = 31;
 // Combo strings in order, so a Detail value is a combo index: Detail 1 is the second entry, "---".
 constexpr const char* kDetails[] = {"-1", "---", "+1", "+2", "+3", "+4", "+5"};
+// The entry that OnOK falls back to when the combo has no selection.
+constexpr int kDetailNeutre = 1;
+static_assert(std::string_view(kDetails[kDetailNeutre]) == "---");
 
 // Radio i: provider and map type.
 constexpr int kPaires[CDialogServeurGoogle::kNombreRadios][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0},
                                                                  {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+
+// The first row holding the pair, -1 when none does.
+constexpr int RadioDeLaPaire(int fournisseur, int typeCarte) {
+  for (int i = 0; i < CDialogServeurGoogle::kNombreRadios; ++i)
+    if (kPaires[i][0] == fournisseur && kPaires[i][1] == typeCarte) return i;
+  return -1;
+}
+
+// A row left out of kPaires is filled with {0, 0}, and a row written twice is never found again, so
+// each row must lead back to its own radio. Each known provider must also have a radio for type 0.
+constexpr bool PairesCoherentes() {
+  for (int i = 0; i < CDialogServeurGoogle::kNombreRadios; ++i) {
+    const int fournisseur = kPaires[i][0];
+    if (fournisseur < 0 || fournisseur >= ServeurImagesParam::kNombreFournisseurs) return false;
+    if (RadioDeLaPaire(fournisseur, kPaires[i][1]) != i) return false;
+  }
+  for (int f = 0; f < ServeurImagesParam::kNombreFournisseurs; ++f)
+    if (RadioDeLaPaire(f, 0) < 0) return false;
+  return true;
+}
+static_assert(PairesCoherentes());
+static_assert(CDialogServeurGoogle::kRadioParDefaut >= 0 &&
+              CDialogServeurGoogle::kRadioParDefaut < CDialogServeurGoogle::kNombreRadios);
+
+// The choices that the open database settles; none without a database.
+struct ChoixRegles {
+  bool webMercator = false;     // the database already uses that projection
+  bool sansCorrection = false;  // tiles on the database's datum need no correction
+};
+
+ChoixRegles ChoixDeLaBase(const SessionBase* base) {
+  if (!base) return {};
+  const CProjection* projection = base->ProjectionBase;
+  const CDatum& datum = base->DatumBase;
+  return {projection && projection->Type == CProjection::TypeWebMercator,
+          datum.Code == kCodeWgs84 || std::strcmp(datum.Nom.GetString(), kNomGrs1980) == 0};
+}
+
+// Sets the field of a settled choice to 1 and greys its box; otherwise only enables the box.
+void AppliquerRegle(const CWnd& dialogue, int id, bool reglee, int& champ) {
+  if (reglee) champ = 1;
+  if (CWnd* boite = dialogue.GetDlgItem(id)) boite->EnableWindow(!reglee);
+}
 
 }  // namespace
 
@@ -47,12 +94,10 @@
   typeCarte = kPaires[radio][1];
 }
 
-// Linear search for the first matching row: provider 2, type 2 gives 7. A pair absent from the
+// RadioDeLaPaire makes the search: provider 2, type 2 gives 7. A pair absent from the
 // table gives -1, and OnInitDialog then keeps the default radio 2.
 int CDialogServeurGoogle::RadioDuFournisseur(int fournisseur, int typeCarte) {
-  for (int i = 0; i < kNombreRadios; ++i)
-    if (kPaires[i][0] == fournisseur && kPaires[i][1] == typeCarte) return i;
-  return -1;
+  return RadioDeLaPaire(fournisseur, typeCarte);
 }
 
 void CDialogServeurGoogle::DoDataExchange(CDataExchange* pDX) {
@@ -80,7 +125,7 @@
   CDialog::OnInitDialog();
   for (const char* d : kDetails) ComboZoom.AddString(d);
   if (Tuiles) {
-    // An out-of-range Detail leaves the combo with no selection, which OnOK turns into 1.
+    // An out-of-range Detail leaves the combo with no selection, which OnOK turns into kDetailNeutre.
     ComboZoom.SetCurSel(Tuiles->Detail);
     Detail = Tuiles->Detail;
     Afficher = Tuiles->Afficher;
@@ -89,19 +134,13 @@
     if (radio >= 0) Radio = radio;
   }
   ActiverChoix(Afficher != 0);
-  const SessionBase* base = Tuiles ? Tuiles->Base : nullptr;
-  // When the database already uses the projection type kTypeWebMercator, the box shows checked and
-  // is greyed so that it cannot be cleared.
-  const bool dejaWebMercator = base && base->ProjectionBase && base->ProjectionBase->Type == kTypeWebMercator;
-  WebMercator = dejaWebMercator ? 1 : 0;
-  if (CWnd* c = GetDlgItem(IDC_TUILES_WEB_MERCATOR)) c->EnableWindow(!dejaWebMercator);
-  // Tiles on the database's own datum need no correction. On any other
-  // datum the record's choice is shown as it stands, so that OK keeps it.
-  const bool memeDatum = base && (base->DatumBase.Code == kCodeWgs84 ||
-                                  std::strcmp(base->DatumBase.Nom.GetString(), kNomGrs1980) == 0);
-  // The correction choice is forced off and its box greyed only for these two datums.
-  if (memeDatum) SansCorrection = 1;
-  if (CWnd* c = GetDlgItem(IDC_TUILES_SANS_CORRECTION)) c->EnableWindow(!memeDatum);
+  // A settled choice shows checked, and its box is greyed so that it cannot be cleared. Otherwise
+  // Web Mercator starts unchecked, and the record's datum choice is shown as it stands, so that OK
+  // keeps it.
+  const ChoixRegles regles = ChoixDeLaBase(Tuiles ? Tuiles->Base : nullptr);
+  WebMercator = 0;
+  AppliquerRegle(*this, IDC_TUILES_WEB_MERCATOR, regles.webMercator, WebMercator);
+  AppliquerRegle(*this, IDC_TUILES_SANS_CORRECTION, regles.sansCorrection, SansCorrection);
   // Pushes every field, including the forced values, into the controls once all of them are
   // settled.
   UpdateData(FALSE);
@@ -117,8 +156,8 @@
 
 void CDialogServeurGoogle::OnOK() {
   // Read straight from the combo because DoDataExchange exchanges no Detail. No selection (-1)
-  // falls back to 1, the "---" entry.
+  // falls back to kDetailNeutre, the "---" entry.
   Detail = ComboZoom.GetCurSel();
-  if (Detail < 0) Detail = 1;
+  if (Detail < 0) Detail = kDetailNeutre;
   CDialog::OnOK();
 }
